SHAssocEnumHandlers lists the same program several times when an extension reaches it through different class keys, for example a program id and an "Applications" key. An "Open with" menu then shows duplicate entries. The enumeration should offer such a program once, as the class that comes first in the documented order, ignoring case when comparing program paths. Classes whose command names no readable program should stay listed.

SHAssocEnumHandlers walks the paths from program_paths, opens each class and asks command_of for its command. The only grounds for passing a path over are a class that does not open and a missing command. Nothing compares the command with those of handlers already collected. The contract in associations.h goes further: it says that keys whose program an earlier handler runs are passed over as well. The paths themselves are probably unique already, but that does not help here, because two different keys can hold commands for one executable.

Take an extension with the program id Audio.Track, which also lists player.exe under OpenWithList. The loop sees the paths "Audio.Track" and "Applications\player.exe". If both commands are "C:\Audio\player.exe" "%1", the present loop finds a command both times and makes two handlers. Since a handler's name is its executable, both answer GetName with the same path, and a menu built from them offers the player twice. With the new check, the first path records C:\Audio\player.exe, the second finds it there, and one handler remains, the one for Audio.Track. A second command spelled C:\AUDIO\PLAYER.EXE is also recognised, because the comparison uses win::equal_ignoring_case.

I compare the program rather than the whole command line. Two classes of one program often differ only in their switches or in the quoting of "%1", and comparing whole commands would let those duplicates through. The loop already holds the command, so add_program takes the program from it with first_token instead of reading the registry again through executable_of. Because the paths arrive in the order the contract gives, with the user's choice first, keeping the first occurrence also keeps the user's chosen class. The check therefore belongs in this loop, after the command is known: a class without a command must not claim a program and so hide a later class that does work.

Some commands yield no program, probably those with an unclosed quote. Such a class is listed today, and an empty text is no evidence that two classes run the same thing, so add_program accepts it without recording it. A bare player.exe and its full path remain two programs, since nothing here resolves paths. An unquoted path containing blanks is cut at the first blank, so two such commands under C:\Program Files would count as one program. That follows the contract's definition of the executable as the first token, and both handlers would report the same name anyway.

A passed-over class must give up its key, so the new condition shares the branch that calls RegCloseKey and continues. A test should give one extension a program id and an OpenWithList entry with the same executable in different case, then expect one handler carrying the program id. It should also check that two different executables still give two handlers in order, and that a class without a command does not suppress a later one.

@@ -30,7 +30,7 @@
 // opens it, string_of extracts one text and hand_out copies it under the size rules.
 // AssocQueryStringW does this through a query_associations object, whose Init must succeed before
 // GetString or GetKey and keeps the key open between them. SHAssocEnumHandlers wraps each listed
-// program that has a command in an assoc_handler, whose invoker opens a data object's files
+// program that has a command once in an assoc_handler, whose invoker opens a data object's files
 // through the same key.
 constexpr HRESULT k_no_association = HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
 
@@ -540,6 +540,19 @@
   return paths;
 }
 
+// Records the program a command runs; false when `programs` holds it already. Two classes may run
+// one program with different parameters, so only the program is compared.
+bool add_program(std::vector<std::wstring>& programs, const std::wstring& command) {
+  std::wstring program = first_token(command);
+  // Commands without a readable program cannot be told to run the same one, so none of them
+  // counts as a repetition.
+  if (program.empty()) return true;
+  for (const auto& known : programs)
+    if (win::equal_ignoring_case(known, program)) return false;
+  programs.push_back(std::move(program));
+  return true;
+}
+
 // Splits at the end of the first token; false for an empty text or an open quote.
 bool split_template(const std::wstring& text, std::wstring& program, std::wstring& parameters) {
   std::size_t start = text.find_first_not_of(L' ');
@@ -657,13 +670,17 @@
   *ppEnumHandler = nullptr;
   if (!pszExtra || !*pszExtra) return E_INVALIDARG;
   std::vector<ATL::CComPtr<IAssocHandler>> handlers;
+  // The programs of the handlers made so far.
+  std::vector<std::wstring> programs;
   for (const auto& path : program_paths(pszExtra)) {
     HKEY key = nullptr;
-    // A listed program whose class is missing is left out, as is one without a command below;
-    // neither makes the enumeration fail.
+    // A listed program whose class is missing is left out, as is a class below that has no command
+    // or repeats a program; none of these makes the enumeration fail.
     if (FAILED(open_class(path, &key))) continue;
     std::wstring command;
-    if (!command_of(key, nullptr, command)) {
+    // The paths come in the order they count, so of several classes running one program the first
+    // is kept. A class without a command records nothing and cannot hide a later one.
+    if (!command_of(key, nullptr, command) || !add_program(programs, command)) {
       RegCloseKey(key);
       continue;
     }
